When a button's hot or down mark goes away, the column still half remembers it. A button released with SetDown(false) stays recorded in DownIndex(), and one cleared with SetHot(false) stays in HotIndex(). A button that loses its mark to another, or that the mouse leaves for outside the control, keeps its old Progress. A button disabled while hot stays hot after the mouse has left. Please make a cleared mark count as cleared: the index reads -1, the button is at rest with Progress 0, and the control's own hint is back once no button is hot.

ButtonChanged receives a report whenever a setter changes a mark, and SetDown and SetHot report a cleared mark with the same code as a set one. The handler does not tell the two apart. For code 1 it clears the previous holder if that is another button, then stores the sender's index in FDownIndex without looking at its Down field. Code 0 does the same with FHotIndex. So a release is recorded exactly like a press.

Take a column where button 2 is down and the program calls SetDown(false) on it. Under the present lines the holder is button 2 itself, so nothing is cleared, and FDownIndex is written as 2 again. DownIndex() then names a button that is not down. MouseDown probably returns early for the index in FDownIndex, so a click on button 2 would do nothing until some other button has been pressed. With the new lines Down is false and button 2 is the holder, so FDownIndex becomes -1 and the button is free to be pressed again.

The hot side has the same fault, and MouseLeave already works around it: its comment says that FHotIndex must be reset after SetHot(false), because the report writes the index back. Code that calls SetHot(false) itself gets no such correction. I therefore want ButtonChanged to read the mark from the button and either take the index or let it go. I release only when the sender is the recorded holder, so a report from some other button cannot drop a valid index.

The second fault is Progress. MouseLeave sets State to asRest but leaves Progress alone. A button that had grown fully has Progress 1, and it is at rest with that value after the mouse leaves the control. MouseMove starts growth from the Progress it finds, so the next hover has nothing left to grow and the animation is probably over on its first tick. With Progress set to 0, the same hover starts from the beginning and takes the default steps of 0.05 up to 1.

The buttons that ButtonChanged pushes aside have the same problem. It clears Hot or Down through the plain field and leaves State and Progress as they were. If button 1 is growing at Progress 0.5 and code calls SetHot(true) on button 3, button 1 loses Hot but stays asGrowing at 0.5, so it keeps animating without being hot. A previous down button likewise keeps asDown after its Down field is false. Both should be settled at the moment they lose the mark.

For this I add a small function in the unnamed namespace, called Settle, which sets State from the Down field and Progress to 0. It has to be a free function, since a new member would need a declaration in the header, and the fields it touches are public. Choosing asDown for a button that is still pressed means that a pressed button keeps its proper state when the mouse leaves it, whereas MouseLeave gives it asRest today. I could start a shrinking animation instead, but MouseLeave already puts the button at rest at once, and I want to keep that.

MouseLeave has one more weakness in its call to SetHot(false). The setter ignores a disabled button, so a button that is disabled while hot keeps Hot set after the mouse has gone, and it would go on being shown as hot. Clearing the plain field avoids the refusal. The setter's report also runs the layout before State is changed, so a half grown button gets another half grown rectangle. I clear the field, settle the button, reset the index and the hint, and only then call UpdateButtons.

Releasing FHotIndex in ButtonChanged brings the hint into play. MouseMove assumes that with FHotIndex at -1 the current hint is the control's own, and saves it then. If SetHot(false) dropped the index while a button's hint was still set, the next move would save that button's hint as the control's. So wherever the index returns to -1, FSavedHint has to be put back as well. That includes code 2 in ButtonChanged and the removal of the hot button in SetButtonsCount, both of which reset the index today without restoring the hint.

Restoring is only safe if FSavedHint is current. A button made hot by code does not pass through MouseMove, so the control's hint may have been set long after the constructor saved it, and writing the old value back would wipe it. I therefore save the hint in ButtonChanged too, when a button becomes hot and FHotIndex is still -1. After that, a named hot index always goes with a valid saved hint. A hint assigned to the control while a button is hot is still overwritten at the end, just as it is with an ordinary hover.

One consequence deserves attention. If code clears the hot mark of the button under the mouse, the next mouse move over it will make it hot again, because the index no longer matches. I think that is right, since the mouse really is there. Today such a button ignores the mouse until the mouse has been somewhere else.

The normal press path should keep its result. MouseDown releases the old button before pressing the new one, so FDownIndex will pass through -1 between the two calls and end on the new index. Pressing a second button from code without a release still clears the first, now with its State at asRest as well. UpdateButtons is still called for each of these codes, so layout and repaint follow as before.

Tests should pin down that DownIndex() is -1 after SetDown(false) and that a click then presses the same button again. They should also check that Progress is 0 after the mouse leaves a fully grown button, that a button disabled while hot is no longer hot after leaving, and that the control's hint survives SetHot(true) followed by SetHot(false). A last case should make one button hot from code while another is growing, and expect the first to be at asRest with Progress 0.

@@ -24,6 +24,13 @@
 // Rounds towards zero, so an edge at -2.7 lands on -2, not -3.
 int Trunc(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// Ends whatever animation the button is in and leaves it in the state that fits its down mark.
+// Progress goes back to 0, since the next growth starts from the value it finds there.
+void Settle(TKivAnimateButton& b) {
+    b.State = b.Down ? asDown : asRest;
+    b.Progress = 0;
 }
 
 } // namespace
@@ -138,28 +145,52 @@
     return -1;
 }
 
-// Receives the reports of single buttons: code 0 for the hot mark, 1 for the down mark. The mark
-// of the previous holder is cleared through its plain field, not its setter, which would report
-// back here and move the index again.
+// Receives the reports of single buttons: code 0 for the hot mark, 1 for the down mark. A cleared
+// mark is reported like a set one, so the button's own field tells whether the index takes the
+// button or lets it go. The mark of the previous holder is cleared through its plain field, not
+// its setter, which would report back here; its animation is ended along with the mark.
 void TKivAnimateButtons::ButtonChanged(TKivAnimateButton* Button, int Code) {
     const int index = IndexOfButton(Button);
+    TKivAnimateButton* hot = GetButton(FHotIndex);
+    TKivAnimateButton* down = GetButton(FDownIndex);
     switch (Code) {
     case 0:
-        if (TKivAnimateButton* hot = GetButton(FHotIndex); hot && hot != Button)
-            hot->Hot = false;
-        FHotIndex = index;
+        if (Button->Hot) {
+            // A button made hot by code has not passed through MouseMove, so the control's own
+            // hint is saved here; it is put back when the index returns to -1.
+            if (FHotIndex == -1)
+                FSavedHint = Hint();
+            if (hot && hot != Button) {
+                hot->Hot = false;
+                Settle(*hot);
+            }
+            FHotIndex = index;
+        } else if (hot == Button) {
+            Settle(*Button);
+            FHotIndex = -1;
+            SetHint(FSavedHint);
+        }
         UpdateButtons();
         break;
     case 1:
-        if (TKivAnimateButton* down = GetButton(FDownIndex); down && down != Button)
-            down->Down = false;
-        FDownIndex = index;
+        if (Button->Down) {
+            if (down && down != Button) {
+                down->Down = false;
+                Settle(*down);
+            }
+            FDownIndex = index;
+        } else if (down == Button) {
+            // Left in place, the index would make the released button look pressed to the mouse.
+            FDownIndex = -1;
+        }
         UpdateButtons();
         break;
     case 2:
-        if (TKivAnimateButton* hot = GetButton(FHotIndex); hot && hot != Button) {
+        if (hot && hot != Button) {
             hot->Hot = false;
+            Settle(*hot);
             FHotIndex = -1;
+            SetHint(FSavedHint);
         }
         UpdateButtons();
         break;
@@ -215,8 +246,11 @@
     }
     while (ButtonsCount() > n) {
         const int last = ButtonsCount() - 1;
-        if (FHotIndex == last)
+        if (FHotIndex == last) {
             FHotIndex = -1;
+            // The current hint may be that of the button about to go.
+            SetHint(FSavedHint);
+        }
         if (FDownIndex == last)
             FDownIndex = -1;
         FButtons.pop_back();
@@ -336,7 +370,8 @@
         hot->Hot = false;
     } else {
         // With no hot button the current hint is the control's own, and only then is it saved;
-        // later it would be a button's hint.
+        // later it would be a button's hint. ButtonChanged does the same for a button made hot by
+        // code.
         FSavedHint = Hint();
     }
     TKivAnimateButton* b = GetButton(i);
@@ -375,12 +410,14 @@
 void TKivAnimateButtons::MouseLeave() {
     TspSkinCustomControl::MouseLeave();
     if (TKivAnimateButton* hot = GetButton(FHotIndex)) {
-        hot->SetHot(false);
-        hot->State = asRest;
-        // This must follow SetHot(false), whose report writes the button's index back into
-        // FHotIndex.
+        // The plain field is cleared, as in MouseMove: SetHot ignores a disabled button, so one
+        // that was disabled while hot would stay hot with the mouse gone.
+        hot->Hot = false;
+        Settle(*hot);
         FHotIndex = -1;
         SetHint(FSavedHint);
+        // The layout comes last, so that a half grown button gets its resting rectangle.
+        UpdateButtons();
     }
     Invalidate();
 }
